In the SaveInfo test that checks each value's presence bit and storage, the number given to the setter depends on the text of the case's label, so rewording a label can change what is tested. Some checks also fail without saying which case they belong to. Each case should state its own input, labels should only describe, and every failure should identify its case.

The test EachValueHasItsPresenceBitAndStorage is table-driven, but its table is incomplete. A row in cases gives the label, the setter, the getter, the expected presence bit, the expected storage bits and the expected read-back value, but not the number that is set. The loop works that number out by comparing what with the string "nibble 17": a match gives 17 and anything else gives 5. The label therefore looks like a description for failure messages, yet it selects the input.

Take the flag1 row. Today its label does not match, so value is 5, and the row expects setMask 0x1, bits 1 and a read-back of 1. The nibble row matches, so value is 17, and it expects bits 0x10000000 and a read-back of 1. If someone shortened that label to "nibble", the comparison would fail and the setter would receive 5. The nibble occupies the top four bits, so bits would become 0x50000000 and the getter would return 5. The test would fail although SBaseSaveInfo is correct. With the input in the row, flag1 still sets 5 and the nibble still sets 17, whatever the labels say.

I add a value field to Case, placed before present, so that a row reads from the input to the expected results. Another option is to keep the loop as it is and compare c.set with &SBaseSaveInfo::SetNibble. That would survive a change of label, but the input would still be decided away from the row, and another case with a different number would need another condition. With 17 in its own column, the label can simply be "nibble". The comment above the table has to explain why 17 is there, namely that it is wider than four bits, because the remark in the loop that says so no longer has a place.

The label is also streamed by hand into four of the six checks. The record count check and the check on the getter's return value do not have it, so a failure there does not say which row was running. One SCOPED_TRACE(c.what) at the top of the loop body covers all six, and the individual checks no longer need to repeat it. The trace is created anew in each iteration and ends with it, so a message cannot carry the label of an earlier row. It also applies to the two ASSERT checks, which still end the test at the first failing row.

No expected number changes, and the literal masks stay in the table instead of the SAVE_ constants, because a test that reused those constants would not notice if one of them changed. The variable got still starts at -7, which matches no expected read-back, so a getter that writes nothing is still caught. No further test is needed, since the six rows exercise the same setters and getters with the same inputs as before.

@@ -22,32 +22,32 @@
         const char* what;
         bool (SBaseSaveInfo::*set)(SaveName, SaveName, int);
         bool (SBaseSaveInfo::*get)(SaveName, SaveName, int&);
+        int value;
         uint32_t present, bits;
         int got;
     };
     // Each setter marks its own presence bit in setMask and stores its own bit in bits. A flag set
-    // with 5 reads back as that bit (1, 2, 4, 8 or 16), while the nibble stores 17 as 1 in the top
-    // nibble of bits (0x10000000) and reads back 1.
+    // with 5 reads back as that bit (1, 2, 4, 8 or 16). The nibble is set with 17, a value wider
+    // than four bits, which is stored as 1 in the top nibble of bits (0x10000000) and reads back 1.
     const Case cases[] = {
-        {"flag1", &SBaseSaveInfo::SetFlag1, &SBaseSaveInfo::GetFlag1, 0x1, 1, 1},
-        {"flag2", &SBaseSaveInfo::SetFlag2, &SBaseSaveInfo::GetFlag2, 0x2, 2, 2},
-        {"flag3", &SBaseSaveInfo::SetFlag3, &SBaseSaveInfo::GetFlag3, 0x8, 4, 4},
-        {"flag4", &SBaseSaveInfo::SetFlag4, &SBaseSaveInfo::GetFlag4, 0x80, 8, 8},
-        {"flag5", &SBaseSaveInfo::SetFlag5, &SBaseSaveInfo::GetFlag5, 0x100, 16, 16},
-        {"nibble 17", &SBaseSaveInfo::SetNibble, &SBaseSaveInfo::GetNibble, 0x20, 0x10000000u, 1},
+        {"flag1", &SBaseSaveInfo::SetFlag1, &SBaseSaveInfo::GetFlag1, 5, 0x1, 1, 1},
+        {"flag2", &SBaseSaveInfo::SetFlag2, &SBaseSaveInfo::GetFlag2, 5, 0x2, 2, 2},
+        {"flag3", &SBaseSaveInfo::SetFlag3, &SBaseSaveInfo::GetFlag3, 5, 0x8, 4, 4},
+        {"flag4", &SBaseSaveInfo::SetFlag4, &SBaseSaveInfo::GetFlag4, 5, 0x80, 8, 8},
+        {"flag5", &SBaseSaveInfo::SetFlag5, &SBaseSaveInfo::GetFlag5, 5, 0x100, 16, 16},
+        {"nibble", &SBaseSaveInfo::SetNibble, &SBaseSaveInfo::GetNibble, 17, 0x20, 0x10000000u, 1},
     };
     for (const Case& c : cases) {
         SBaseSaveInfo s;
-        // Only the nibble case uses 17, a value wider than four bits; the flags use 5.
-        const int value = std::string(c.what) == "nibble 17" ? 17 : 5;
-        ASSERT_TRUE((s.*c.set)(L"rec", nullptr, value)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((s.*c.set)(L"rec", nullptr, c.value));
         ASSERT_EQ(s.records.size(), 1u);
-        EXPECT_EQ(s.records[0].setMask, c.present) << c.what;
-        EXPECT_EQ(s.records[0].bits, c.bits) << c.what;
+        EXPECT_EQ(s.records[0].setMask, c.present);
+        EXPECT_EQ(s.records[0].bits, c.bits);
         // got starts at -7, so a getter that wrote nothing would show up in the comparison.
         int got = -7;
         EXPECT_TRUE((s.*c.get)(L"rec", nullptr, got));
-        EXPECT_EQ(got, c.got) << c.what;
+        EXPECT_EQ(got, c.got);
     }
 }
 
